When the probe reports silence, it gives no further detail. A port with nothing plugged into it and a port with a powered device that ignores the status command look the same, so the person at the machine cannot tell whether to check the cable or the device. For a silent port, the finding should also say which of CTS, DSR and DCD are on or off, and suggest that nothing may be connected when all three are off. If the port has no such lines, the detail stays empty; if they cannot be read, it gives the reason. The probe must not change the lines.

Judge returns kSilence as soon as line.received is zero, and it does so with an empty detail. That is correct as far as it goes, but zero characters can have several causes: an empty socket, a device that is switched on but speaks something else, or a port that stopped working during the wait. The other outcome without a reader lists the bytes that arrived, so silence is the outcome that leaves the user with the least to go on.

The port itself holds more evidence. On an RS-232 line the far end drives CTS, DSR and DCD, and the kernel reports their state through the TIOCMGET ioctl. sys/ioctl.h, which this code already needs for TIOCNXCL, supplies both the request and the TIOCM_ bits. Reading the lines sends nothing to the device and changes no setting, so it fits a probe whose one frame is chosen because it changes nothing on a card.

I considered inferring more from the data side, for instance by sending a second command or waiting longer. A second command would break the rule in the opening comment that only the status frame is sent, and a longer wait would lengthen the probe without separating an empty socket from a mute device. The modem lines cost one ioctl and address exactly that distinction.

The wording has to be modest, because the lines are hints and not proof. A three-wire cable leaves all of them low even with a device attached, and a jumpered plug can raise CTS with no device at all. So when all three are off the detail says "perhaps nothing connected", and when any is on it only states which are on and which are off. For the same reason the answer stays kSilence in each case, and only the detail grows.

I read the lines inside Judge, in the branch for zero characters, and pass it the descriptor own. The other branches do not need the information: a reader has already identified itself, and received bytes are already listed. Calling the helper only there also means that a port with a reader gets no additional ioctl. The alternative is to fill in the detail in ProbeOne after Judge returns, but then the meaning of silence would be split between two functions.

The moment of the reading matters too. Judge runs before tcsetattr puts the saved settings back and before the descriptors are closed. If the saved speed were B0, restoring it could make the port drop DTR, and an attached device might then lower its own lines. Reading first shows the state that held while the reader was being asked, so the call has to stay ahead of the restore.

Not every terminal has modem lines. A pseudo-terminal refuses TIOCMGET with ENOTTY, or with EINVAL on older kernels, and in both cases I return an empty string, which is exactly the detail a silent port gets today. Any other error is worth showing. If a USB adapter is pulled out during the wait, for example, the ioctl probably fails with EIO, and the detail then reads "modem lines unreadable: " followed by the strerror text. That is more useful than a bare silence and claims no more than is known.

Take a silent port where TIOCMGET succeeds with none of the three bits set. Today the finding is kSilence with the detail "". With the change the detail is "CTS DSR DCD off: perhaps nothing connected". If CTS and DSR are set and DCD is not, today's detail is again "", and the new one is "CTS DSR on, DCD off". With all three set it is "CTS DSR DCD on", with no trailing part about lines that are off.

The table printed by the probe's main program puts extra text in parentheses when there is any, and that text probably comes from the detail, so the new words should appear beside the word silence with no change there. The signature of ProbeAll and the Finding structure keep their shape. The opening comment describes the whole procedure step by step, so it needs a paragraph on this reading, including that the lines are only looked at.

A test over a pseudo-terminal whose other side never writes should pin down that the answer is still kSilence and the detail still empty, since that is the path for a port without modem lines. The texts for lines that are on or off need a real port or a driver that emulates one, so I would check them by hand: once with an empty socket, and once with a plug that joins RTS to CTS, where CTS should be listed as on. It is also worth confirming that a port with a reader shows the same finding as before.

@@ -19,6 +19,14 @@
 // of its own, so that all of them settle and wait together. Afterwards the
 // saved settings go back on the port, the exclusive mode is cleared and both
 // descriptors are closed.
+//
+// When not one character came back, the modem lines that the other end of
+// the cable drives (CTS, DSR, DCD) are looked at before the settings go back:
+// with all of them off there is perhaps nothing connected, with one of them
+// on there is perhaps a device that does not know the command. They are only
+// read, never changed, and they are a hint only: a three-wire cable leaves
+// them off with a device at its end, and a jumpered plug turns them on with
+// none.
 
 #include "probe.h"
 
@@ -46,6 +54,14 @@
 
 constexpr auto kBlockTime = std::chrono::seconds(ADM_COMMAND_BLOCK_TIME);
 constexpr std::size_t kCardStatus = 15;  // byte of the status record: 1 or 3, a card
+
+// The modem lines driven by the other end of the cable.
+struct ModemLine {
+  int bit;  // its bit in what TIOCMGET returns
+  const char* name;
+};
+constexpr std::array<ModemLine, 3> kFarEndLines{
+    {{TIOCM_CTS, "CTS"}, {TIOCM_DSR, "DSR"}, {TIOCM_CAR, "DCD"}}};
 
 // The line under the status command: the driver's serial functions, except
 // that a read waits one block time but never past the end of the probe, and
@@ -102,16 +118,38 @@
   }
 }
 
-// What the status command brought back.
+// Which of the far end's modem lines are on and which are off, in words for
+// the table. Empty when the port has no modem lines.
+std::string DescribeModemLines(int fd) {
+  int state = 0;
+  if (ioctl(fd, TIOCMGET, &state) != 0) {
+    const int err = errno;
+    if (err == ENOTTY || err == EINVAL) return "";  // a pseudo-terminal, for one
+    return std::string("modem lines unreadable: ") + std::strerror(err);
+  }
+  std::string on;
+  std::string off;
+  for (const ModemLine& line : kFarEndLines) {
+    std::string& names = (state & line.bit) != 0 ? on : off;
+    if (!names.empty()) names += ' ';
+    names += line.name;
+  }
+  if (on.empty()) return off + " off: perhaps nothing connected";
+  if (off.empty()) return on + " on";
+  return on + " on, " + off + " off";
+}
+
+// What the status command brought back. `fd` is the open port, whose modem
+// lines are looked at when nothing came.
 Finding Judge(int result, unsigned int length,
               const std::array<unsigned char, ADM_MAX_WIDE_REPLY>& rec, const link::Link& lk,
-              const ProbeLine& line) {
+              const ProbeLine& line, int fd) {
   const bool checksum_known =
       lk.checksum.clean > 0 || lk.checksum.state != link::ReplyChecksum::State::kLearning;
   if (result == ADM_OK && length > kCardStatus && checksum_known) {
     return {Answer::kReader, rec[kCardStatus] == 1 || rec[kCardStatus] == 3, ""};
   }
-  if (line.received == 0) return {Answer::kSilence, false, ""};
+  if (line.received == 0) return {Answer::kSilence, false, DescribeModemLines(fd)};
   std::string bytes = std::to_string(line.received) + " bytes:";
   for (std::size_t i = 0; i < std::min(line.received, line.first.size()); ++i) {
     char hex[4];
@@ -156,7 +194,8 @@
     std::array<unsigned char, ADM_MAX_WIDE_REPLY> rec{};
     unsigned int length = 0;
     const int result = link::ReadStatus(lk, rec.data(), &length);
-    f = Judge(result, length, rec, lk, line);
+    // Before the saved settings go back: they could change the modem lines.
+    f = Judge(result, length, rec, lk, line, own);
   }
   if (opened != serial::OpenError::kBusy) {
     tcsetattr(own, TCSANOW, &saved);
